The standby LAN page accepts any dotted address as a subnet mask, so a typo such as 255.255.225.0 gets through. A mask whose one bits are not contiguous should be refused like a malformed one, because it could leave the BMC unreachable.

In checkFields the subnet field gets the same test as the IP field: isIpv4Address with wildcards off. That test only looks at the dotted form, with parts of at most 255, and knows nothing about masks. Both 255.255.225.0 and 255.0.255.0 therefore pass, although neither describes a network. A wrong mask on a management LAN is awkward to recover from, so the page is the right place to stop it.

I want a second condition on the subnet text, evaluated only once isIpv4Address has accepted it. A small helper, isContiguousMask, packs the four parts into a 32-bit value, inverts it to get the host bits, and checks that those host bits are a solid run from the lowest bit upwards. ANDing them with themselves plus one gives zero exactly in that case. I prefer this to a table of valid octets, which would also need a rule about the order of the octets. The helper stays local to this page, since page_checks is shared by other pages and their behaviour should not change.

For 255.255.225.0 the host bits are 0x1EFF, and ANDing with 0x1F00 leaves 0x1E00, so the mask is now refused where today it passes. For 255.255.255.0 the host bits are 0xFF, and ANDing with 0x100 gives 0, so it is still accepted. An empty part counts as 0 in isIpv4Address, and toUInt also returns 0 for an empty string, so the two agree. The masks 0.0.0.0 and 255.255.255.255 are contiguous and stay acceptable; I am not adding a policy on them.

The refusal reuses text 6005 and puts the focus on IDC_SUBNET, so no new text is needed. One visible consequence is that a non-contiguous mask already in the record must be corrected once this check reaches it. Tests should pin down refusal of 255.0.255.0 and 255.255.225.0, and acceptance of 255.255.255.0, 255.255.254.0 and 0.0.0.0.

@@ -37,6 +37,19 @@
                   edit(0, "CQm3BmcNetworkPage.1375", Page::IDC_GATEWAY).limit(15).width(180),
               }),
     };
+}
+
+// Whether the one bits of a mask all stand before its zero bits. The text has passed
+// isIpv4Address; an empty part counts as 0 here too.
+bool isContiguousMask(const QString& mask)
+{
+    quint32 bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        bits = (bits << 8) | mask.section(QLatin1Char('.'), part, part).toUInt();
+    }
+    // The host bits of a proper mask are a run of ones from the lowest bit up, or none at all.
+    const quint32 hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 BmcNetProp& standby()
@@ -99,7 +112,9 @@
     if (!isIpv4Address(fieldText(IDC_IP), false)) {
         return refuse(IDC_IP, T(6004));
     }
-    if (!isIpv4Address(fieldText(IDC_SUBNET), false)) {
+    const QString subnet = fieldText(IDC_SUBNET);
+    // A mask with gaps, such as 255.0.255.0, is refused like a malformed one.
+    if (!isIpv4Address(subnet, false) || !isContiguousMask(subnet)) {
         return refuse(IDC_SUBNET, T(6005));
     }
     const QString gateway = fieldText(IDC_GATEWAY);
